The template tests look up only controls that exist, so a lookup that wrongly returns an unidentified label, or the wrong control, can go unnoticed. The functions that sort control kinds into buttons and static texts have no test at all. Please extend the tests to cover lookups that must find nothing, identifiers that must lead back to their own control or template, complete radio groups, the window flags reserved for the main window, and the button, label, list and edit kinds. Dialog code relies on these promises. Existing checks must stay, and the program itself must not change.

The header `templates.h` promises more than these tests hold it to. It says that `findControl` returns `nullptr` when a control is absent or when the caller passes `kNoId`, that `findTemplate` returns `nullptr` for any identifier other than 101, 103, 104 and 105, and that `isButtonKind` and `isStaticKind` divide the control kinds. The tests use `findControl` mostly as a tool to reach a control that they already know exists. The promises about failed lookups and about kinds are therefore mostly taken on trust.

The `kNoId` case is the most interesting one, because a plain mistake there gives a believable result. Unidentified controls carry `kNoId`, which is -1, in their `id` member. A search that simply compares `c.id` with the requested identifier would return the first unidentified label when asked for -1, instead of `nullptr`. The main window test collects the identified controls into `ids` and compares that list with `expected`, and it would still pass with such a search. With the new check, `findControl(*t, kNoId)` must be `nullptr`, so the same mistake fails at once.

For a lookup that misses because the identifier is absent, the main window offers a natural example. The header describes `kIdOk` as one of the buttons shared by every dialog, yet `expected` contains 2 and does not contain 1. `findControl(*t, kIdOk)` must therefore return `nullptr` for this window. That is better than an invented number, because it is an identifier that a caller could reasonably try. In the smaller dialogs I use `kIdSolve`, which is 30002 and belongs to the main window only according to the header.

Successful lookups deserve a stronger check as well. A test that the result is not null, or that it has some expected property, does not prove that the right entry came back. I walk through the controls and require `findControl(*t, c.id)` to equal `&c` for every identified one. Comparing addresses is stricter than comparing the `id` member, and it is sound here because the identifiers are unique: the list in `expected` has no repeats, and the loop over the smaller dialogs already inserts each identifier into `seen` and demands that the insertion succeeds. It does assume that `findControl` returns a pointer into the template's own `controls` span, which is almost certainly so given its pointer return type and the constant data.

Identifiers are reused between dialogs, so the lookup has to respect the template it is given. The value 1026 is `kIdGeneratorList` in the main window and `kIdStructureLower` in the file-structure help. I pin the main window's 1026 as a `ControlKind::ListBox`, while the help box's 1026 is expected to be a sunken label by a check that is already in the test. I do not compare the two enumerators directly, because comparing values of different enumeration types is deprecated in C++20 and could produce a warning.

The radio group test compares `groups` with four literal lists. This says which identifiers are grouped, but it does not relate them to the controls. I flatten the groups into `grouped` and compare the result with all radio buttons gathered from the template in order. For the present data both lists are 1006, 1007, 1008, 1009, 1010, 1012, 1013, 1017 and 1018. If a later template gains a radio button that falls outside the groups, the comparison names the difference directly, even if someone has adjusted the literal lists carelessly.

The same test can say something about `groupStart`, but only carefully. The header defines a group as the radio buttons from a group start up to the next one, so a second or later member with `groupStart` set would split the group. I can require 1007 and 1008 to have the flag clear. I do not require 1006 to have it set, because the definition also allows the start to sit on a control that precedes the first radio button.

The header marks `minimizeBox` and `showInTaskBar` as main window only. The three smaller dialogs are already visited in one loop, so that loop is the right place to require both flags to be false. It is also where OK and Cancel are known to be non-null, so I can pass their kinds to `isButtonKind` without another guard. I do not fix whether OK is a `PushButton` or a `DefaultPushButton`, since either one meets the promise being tested.

The kind functions get a test of their own, because they do not depend on any template. Radio buttons, check boxes, push buttons and default push buttons must be buttons and not static texts. The three label kinds must give the opposite answers. List boxes and both edit box kinds must be neither. For example, `ControlKind::CheckBox` must give true and then false, while `ControlKind::EditBox` must give false twice. Checking both functions for each kind catches a kind that lands in two families.

I leave `GroupBox` and `Icon` out of that test. The header calls the static kinds "the label kinds", which does not clearly settle how an icon or a group box should be treated by `isStaticKind`. A test should not turn my guess into a requirement. If a caller comes to depend on the answer, the header comment should be made precise first and the test can follow.

For templates, the existing check covers only 102, the gap between the main window and the help box. I keep it and add a test that each of the four known identifiers returns a template whose `id` matches, and that -1, 0, 100 and 106 return `nullptr`. The values 100 and 106 sit just outside the known range, so they would catch a range comparison with a wrong bound. The value 0 covers an unset identifier, and -1 covers `kNoId` passed to the wrong function.

An alternative would be one large table of every control with its kind and flags. That would mostly repeat the template data, and every layout change would have to be made twice. Checking relations between the lookup, the groups and the controls tests the promises without copying the data. Loops attach the identifier or kind to a failure, so a broken case can be recognised from the test output. The comment at the top also needs to mention the new coverage, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the dialog templates returned by findTemplate: the main window's frame, its control count
  * and the order of its identified controls, the kinds and flags of some controls, its radio
  * groups, and three smaller dialogs with their texts, a visible OK and a hidden Cancel, controls
- * inside the frame and unique identifiers.
+ * inside the frame and unique identifiers. Also checks the lookups by identifier, including those
+ * that must find nothing, and the functions that classify control kinds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
                                      1025, 1027, 1028, 1030, 1031, 1032, 1033, 1034, 1035, 1029, 1036};
   EXPECT_EQ(ids, expected);
 
+  // Each identifier leads back to its own control.
+  for (const auto& c : t->controls) {
+    if (c.id != kNoId) {
+      EXPECT_EQ(findControl(*t, c.id), &c) << c.id;
+    }
+  }
+  // Controls without an identifier cannot be looked up, and the main window has no OK button.
+  EXPECT_EQ(findControl(*t, kNoId), nullptr);
+  EXPECT_EQ(findControl(*t, kIdOk), nullptr);
+
   const ControlTemplate* solve = findControl(*t, kIdSolve);
   ASSERT_NE(solve, nullptr);
   EXPECT_EQ(solve->kind, ControlKind::DefaultPushButton);
@@ -48,6 +59,8 @@
   EXPECT_EQ(findControl(*t, kIdFilePath)->kind, ControlKind::ReadOnlyEditBox);
   EXPECT_FALSE(findControl(*t, kIdEps)->readOnly);
   EXPECT_EQ(findControl(*t, kIdMethodLabel)->kind, ControlKind::CentredSunkenLabel);
+  // The file-structure help uses the same identifier, 1026, for a sunken label.
+  EXPECT_EQ(findControl(*t, kIdGeneratorList)->kind, ControlKind::ListBox);
 
   // Labels without identifier, with their quotes.
   std::set<std::string_view> labels;
@@ -59,10 +72,27 @@
 
 // The main window's radio buttons fall into four groups, each begun at a group start.
 TEST(Templates, RadioGroupsFollowTheGroupStarts) {
-  const auto groups = radioGroups(*findTemplate(kMainDialog));
+  const DialogTemplateData* t = findTemplate(kMainDialog);
+  ASSERT_NE(t, nullptr);
+  const auto groups = radioGroups(*t);
   const std::vector<std::vector<int>> expected = {
       {1006, 1007, 1008}, {1009, 1010}, {1012, 1013}, {1017, 1018}};
   EXPECT_EQ(groups, expected);
+
+  // The groups hold every radio button of the template, in template order.
+  std::vector<int> radios;
+  for (const auto& c : t->controls)
+    if (c.kind == ControlKind::RadioButton) radios.push_back(c.id);
+  std::vector<int> grouped;
+  for (const auto& group : groups) grouped.insert(grouped.end(), group.begin(), group.end());
+  EXPECT_EQ(grouped, radios);
+
+  // A later member of a group never starts a group itself.
+  for (int id : {1007, 1008, 1010, 1013, 1018}) {
+    const ControlTemplate* c = findControl(*t, id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_FALSE(c->groupStart) << id;
+  }
 }
 
 TEST(Templates, HelpAndAboutBoxes) {
@@ -84,6 +114,13 @@
     EXPECT_FALSE(findControl(*t, kIdOk)->hidden);
     ASSERT_NE(findControl(*t, kIdCancel), nullptr);
     EXPECT_TRUE(findControl(*t, kIdCancel)->hidden);
+    EXPECT_TRUE(isButtonKind(findControl(*t, kIdOk)->kind));
+    EXPECT_TRUE(isButtonKind(findControl(*t, kIdCancel)->kind));
+    // Both flags are for the main window only, and so is the solve button.
+    EXPECT_FALSE(t->minimizeBox);
+    EXPECT_FALSE(t->showInTaskBar);
+    EXPECT_EQ(findControl(*t, kIdSolve), nullptr);
+    EXPECT_EQ(findControl(*t, kNoId), nullptr);
     // Every control lies inside the dialog, identifiers are unique.
     std::set<int> seen;
     for (const auto& c : t->controls) {
@@ -92,6 +129,7 @@
       EXPECT_LE(c.y + c.height, t->height);
       if (c.id != kNoId) {
         EXPECT_TRUE(seen.insert(c.id).second) << c.id;
+        EXPECT_EQ(findControl(*t, c.id), &c) << c.id;
       }
     }
   }
@@ -106,5 +144,36 @@
   EXPECT_EQ(findTemplate(102), nullptr);
 }
 
+TEST(Templates, TemplatesAreFoundByIdentifier) {
+  for (int id : {kMainDialog, kStructureHelpDialog, kAboutDialog, kIterationHelpDialog}) {
+    const DialogTemplateData* t = findTemplate(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->id, id);
+  }
+  for (int id : {kNoId, 0, 100, 106}) EXPECT_EQ(findTemplate(id), nullptr) << id;
+}
+
+// A kind is a button, a static text or neither, never both.
+TEST(Templates, KindsAreClassified) {
+  for (ControlKind kind : {ControlKind::RadioButton, ControlKind::CheckBox, ControlKind::PushButton,
+                           ControlKind::DefaultPushButton}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(isButtonKind(kind));
+    EXPECT_FALSE(isStaticKind(kind));
+  }
+  for (ControlKind kind :
+       {ControlKind::Label, ControlKind::CentredSunkenLabel, ControlKind::SunkenLabel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(isButtonKind(kind));
+    EXPECT_TRUE(isStaticKind(kind));
+  }
+  for (ControlKind kind :
+       {ControlKind::ListBox, ControlKind::EditBox, ControlKind::ReadOnlyEditBox}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(isButtonKind(kind));
+    EXPECT_FALSE(isStaticKind(kind));
+  }
+}
+
 }  // namespace
 }  // namespace parvela
